The checks for refused chart streams sit in one long test around one shared chart. A chart that a refused stream leaves changed is reported without naming the stream at fault. Most faulty chart settings are read with nothing valid before them, so they cannot show whether settings already taken are put back. Truncated streams are checked only for their message and for adding no series. The refusal checks should run as separate tests by kind of fault. Every failing refusal should identify its stream, every refused stream should leave the chart unchanged, and each faulty chart setting should also be tried after valid ones.

The present test `DamagedOrHostileStreamsAreRefusedAndTheChartKeepsItsSettings` builds a `TChart`, gives it a range of 1 to 9, the caption "Kept" and a series named "Own", and then runs all its refusals except the cut streams against it. The state that must survive is captured once in `Before`, and the lambda `Unchanged` compares the series count and the written bytes with it. The comparison itself is sound. What is weak is when it runs, and what a failure tells me.

For the damaged bytes, `Unchanged` runs only after a whole group of reads. The wrong signature, the extra byte, the two false lengths, the unknown kind of value, the item count, the NaN and the nesting all come before a single call. If one of those reads changed the chart, the failure would point at the end of the group. In the table loop the call follows each read, but it carries no message. A byte mismatch there prints two byte arrays and does not say which row caused it.

The shared chart makes this worse. If one refusal leaves a setting behind, every later comparison with `Before` fails as well, because nothing resets the chart. One defect then looks like many, and the first useful line is hard to find among them.

The cut streams have a different gap. They are read into `Fresh`, a chart with no settings of its own, and the only check on that chart is that its series count is 0 after the loop. A cut that changed a margin or an axis and still raised the right message would pass. These are exactly the inputs where a reader that applies settings while it parses would give itself away.

The most interesting gap concerns putting settings back. A read that fails on its first property has had no chance to change anything, so it proves little about restoring. The looks test has one row aimed at this: five valid values, then `Legend.TopPos` at 101. A few other rows put a valid value first, such as `Legend.Visible` before a malformed `Title.Text.Strings`. Most rows hold only the fault.

I want the same demand on every faulty chart setting without writing each row twice. `BehindTaken` decodes a finished stream, puts three valid settings in front of its own properties and encodes it again. Working on the bytes means the table rows stay as they are, and both tables, one holding streams and one holding property lists, can use the same helper. Rewriting the rows as property lists would touch all of them for no gain in what is checked.

The three settings are `LeftWall.Size` 6, `BevelOuter` `bvLowered` and `Title.Font.Size` 14. I choose these names because the `Legend.TopPos` row already relies on them being taken and then put back. They must also be accepted, otherwise the expected message would never be reached. A small test therefore reads them alone, expects "accepted", checks the three getters and expects the written bytes to differ from `Before`. If a default ever moved to one of these values, the remaining two would still make the chart differ.

Take `View3DOptions.Zoom` with the value 0. Today the stream holds that one property, the read answers "Invalid value 0 of View3DOptions.Zoom", and the chart is compared with its earlier bytes although nothing preceded the fault. Under the new code that read still happens. A second stream then brings the wall size, the bevel and the title font before the zoom. It must give the same message, and the written bytes must again equal `Before`, which they can only do if none of the three settings stays.

For a cut stream, take n equal to 0, an empty byte array. Today it goes into `Fresh`, and only the start of the message is checked at that point. Under the new code it goes into the chart with the range 1 to 9 and the series "Own", and both the series count of 1 and the bytes are checked immediately. The same happens at every further n up to one less than the size of `Good`, with n in the trace.

A fixture is the natural home for the shared parts. `ChartStreamRefusal` holds the chart, its series, `Before` and `Good`, so each test starts from a new chart and a leftover cannot spread to the next test. `Own` is declared after `Chart` and so is destroyed before it, as the local variables were. The classes are registered in `SetUpTestSuite`, which runs before the first chart of the fixture is made. I could have kept the lambda and only added a message to it, but that would leave the shared chart in place.

Except for the cut streams, `Refuses` is the one way to state a refusal: the exact message, then the unchanged chart, both under a trace that carries the expected message. `RefusesAloneAndBehindTaken` adds the second read under a further trace, so that a failure tells the two reads apart. Separate tests follow the kinds of fault: bytes, limits together with non-finite numbers, settings, series, and an unknown function class. The accepted stream and the accepted source have their own tests too, since they use the same chart and its reference bytes.

Faults inside a series are read only as they stand. Whether chart settings are applied before the series are built depends on the reader, and I would have to check that before calling such a stream a test of putting settings back. The zoom row moves from among the series rows to the settings, where the second read applies to it.

The looks test joins the fixture and keeps its three extra settings, so it takes `Before` again after making them. Its row with five valid values leaves the table and stands alone. That row already sets the wall size, the bevel and the title font, so putting the same names in front would only create duplicate properties and blur what it checks. The final check that the alignment is `laRight` still follows it.

No expected message changes, and none of the refusals is dropped. The accepted read gains a direct check that the increment is 2 before it is set back to 0. The visible difference for someone running the tests is the names: the refusal tests now belong to the suite `ChartStreamRefusal`, so a filter on the full old name no longer finds them. The comment on `Series` refers to the function child by a line number, and since that check now has a test of its own, the comment names the test's subject instead.

@@ -34,7 +34,7 @@
 }
 
 // Builds a stream object with a class, a name and properties, but no children. It is used for
-// series and also, at 945, for a function child.
+// series and also, in the test of an unknown function class, for a function child.
 TChartStreamObject Series(const QString& Class, const QString& Name,
                           std::vector<TChartStreamProperty> P = {}) {
   TChartStreamObject O;
@@ -100,6 +100,60 @@
   Root.Children = std::move(Children);
   return EncodeChartStream(Root);
 }
+
+// The stream Data with three valid settings of the chart in front of its own. A fault among the
+// settings of Data is then met after others were taken, which must be put back.
+QByteArray BehindTaken(const QByteArray& Data) {
+  TChartStreamObject Root = DecodeChartStream(Data);
+  std::vector<TChartStreamProperty> All = {{"LeftWall.Size", I(6)},
+                                           {"BevelOuter", Id("bvLowered")},
+                                           {"Title.Font.Size", I(14)}};
+  All.insert(All.end(), Root.Properties.begin(), Root.Properties.end());
+  Root.Properties = std::move(All);
+  return EncodeChartStream(Root);
+}
+
+// A chart with settings and a series of its own, made anew for each test. Every refused read must
+// leave it exactly as before, both in its series count and in the bytes it writes.
+class ChartStreamRefusal : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterChartClasses(); }
+
+  ChartStreamRefusal() {
+    Chart.LeftAxis()->SetMinMax(1, 9);
+    Chart.LeftAxis()->SetTitleCaption(QStringLiteral("Kept"));
+    Own.SetName(QStringLiteral("Own"));
+    Own.SetParentChart(&Chart);
+    Before = WriteChartComponents(Chart);
+  }
+
+  // The chart still has only its own series and writes the reference bytes.
+  void Unchanged() {
+    EXPECT_EQ(Chart.SeriesCount(), 1);
+    EXPECT_EQ(WriteChartComponents(Chart), Before);
+  }
+
+  // Data is refused with exactly this message, which also names the case when a check fails.
+  void Refuses(const QByteArray& Data, const std::string& Message) {
+    SCOPED_TRACE(Message);
+    EXPECT_EQ(ReadError(Chart, Data), Message);
+    Unchanged();
+  }
+
+  // For faults among the chart's settings: the same refusal with valid settings taken before it.
+  void RefusesAloneAndBehindTaken(const QByteArray& Data, const std::string& Message) {
+    Refuses(Data, Message);
+    SCOPED_TRACE("behind settings already taken");
+    Refuses(BehindTaken(Data), Message);
+  }
+
+  TChart Chart;
+  TLineSeries Own;
+  QByteArray Before;
+  // A stream without a fault: one new series and one setting of the left axis.
+  const QByteArray Good =
+      Stream({Series("TLineSeries", "New", {{"Title", S("x")}})}, {{"LeftAxis.Increment", F(2)}});
+};
 }  // namespace
 
 // Checks which properties are written: defaults stay out, and changed values go in a fixed order.
@@ -288,49 +342,44 @@
   EXPECT_TRUE(Diff.isEmpty()) << Diff.join(", ").toStdString();
 }
 
-// Every refused read must leave the chart exactly as before, both in its series count and in the
-// bytes it writes.
-TEST(ChartStream, DamagedOrHostileStreamsAreRefusedAndTheChartKeepsItsSettings) {
-  RegisterChartClasses();
-  TChart Chart;
-  Chart.LeftAxis()->SetMinMax(1, 9);
-  Chart.LeftAxis()->SetTitleCaption(QStringLiteral("Kept"));
-  TLineSeries Own;
-  Own.SetName(QStringLiteral("Own"));
-  Own.SetParentChart(&Chart);
-  // Before is the reference bytes. Unchanged checks that the chart still has only its own series
-  // and writes the same bytes.
-  const QByteArray Before = WriteChartComponents(Chart);
-  auto Unchanged = [&] {
-    EXPECT_EQ(Chart.SeriesCount(), 1);
-    EXPECT_EQ(WriteChartComponents(Chart), Before);
-  };
-
-  // Bytes: every cut of a good stream, a wrong signature, bytes after the end, texts and counts
-  // larger than the stream or the limits, an unknown kind of value, a number that is not finite.
-  const QByteArray Good =
-      Stream({Series("TLineSeries", "New", {{"Title", S("x")}})}, {{"LeftAxis.Increment", F(2)}});
-  // This read is accepted and sets the left axis increment to 2. Its new series is discarded with
-  // the answer.
+// A good stream is taken: its new series goes with the discarded answer, its increment stays.
+TEST_F(ChartStreamRefusal, AGoodStreamIsTakenAndItsSeriesGoesWithTheAnswer) {
   EXPECT_EQ(ReadError(Chart, Good), "accepted");
-  TChart Fresh;
-  // Every proper prefix of Good, from 0 bytes up to size - 1, must be refused. rfind(..., 0) == 0
-  // is a starts-with test on the message. The prefixes are read into Fresh so that Chart is not
-  // disturbed, and Fresh must end with no series.
-  for (int n = 0; n < Good.size(); ++n) {
-    const std::string E = ReadError(Fresh, Good.left(n));
-    EXPECT_EQ(E.rfind("Invalid chart stream: ", 0), 0u) << n << " " << E;
-  }
-  EXPECT_EQ(Fresh.SeriesCount(), 0);
-  // The good stream was taken: its series went with the answer, its increment stays.
+  EXPECT_DOUBLE_EQ(Chart.LeftAxis()->Increment(), 2);
   Chart.LeftAxis()->SetIncrement(0);
   Unchanged();
+}
+
+// The settings that BehindTaken puts before a fault are valid and show in the written bytes, so a
+// chart that keeps one of them after a refusal cannot pass for unchanged.
+TEST_F(ChartStreamRefusal, TheSettingsPutBeforeAFaultAreTakenAndShow) {
+  EXPECT_EQ(ReadError(Chart, BehindTaken(Stream({}))), "accepted");
+  EXPECT_EQ(Chart.LeftWall()->Size(), 6);
+  EXPECT_EQ(Chart.BevelOuter(), bvLowered);
+  EXPECT_EQ(Chart.Title()->Font()->Size(), 14);
+  EXPECT_NE(WriteChartComponents(Chart), Before);
+}
+
+// Every proper prefix of Good, from 0 bytes up to size - 1, must be refused and change nothing.
+// rfind(..., 0) == 0 is a starts-with test on the message.
+TEST_F(ChartStreamRefusal, EveryCutOfAGoodStreamIsRefused) {
+  for (int n = 0; n < Good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string E = ReadError(Chart, Good.left(n));
+    EXPECT_EQ(E.rfind("Invalid chart stream: ", 0), 0u) << E;
+    Unchanged();
+  }
+}
+
+// Bytes: a wrong signature, bytes after the end, texts larger than the limits or the stream, an
+// unknown kind of value.
+TEST_F(ChartStreamRefusal, DamagedBytesAreRefused) {
   QByteArray Bad = Good;
   // A changed first byte breaks the signature check.
   Bad[0] = 'X';
-  EXPECT_EQ(ReadError(Chart, Bad), "Invalid chart stream: no component stream signature");
+  Refuses(Bad, "Invalid chart stream: no component stream signature");
   // One extra byte after a complete stream is refused.
-  EXPECT_EQ(ReadError(Chart, Good + "x"), "Invalid chart stream: bytes after the end");
+  Refuses(Good + "x", "Invalid chart stream: bytes after the end");
   // The title as a long string whose length claims four gigabytes, then one that claims more
   // than the stream holds.
   const QByteArray Title("\x05Title\x06\x01x", 9);
@@ -340,23 +389,26 @@
   // Bad is copied from Good before each replacement, so each case holds a single fault.
   Bad = Good;
   Bad.replace(Title, QByteArray("\x05Title\x0C\xFF\xFF\xFF\xFF", 11));
-  EXPECT_EQ(ReadError(Chart, Bad), "Invalid chart stream: a text is too long");
+  Refuses(Bad, "Invalid chart stream: a text is too long");
   Bad = Good;
   Bad.replace(Title, QByteArray("\x05Title\x0C\x00\x10\x00\x00x", 12));
-  EXPECT_EQ(ReadError(Chart, Bad), "Invalid chart stream: it ends too early");
+  Refuses(Bad, "Invalid chart stream: it ends too early");
   Bad = Good;
   Bad.replace(Title, QByteArray("\x05Title\x0F\x01x", 9));
-  EXPECT_EQ(ReadError(Chart, Bad), "Invalid chart stream: unknown kind of value 15");
+  Refuses(Bad, "Invalid chart stream: unknown kind of value 15");
+}
+
+// Well-formed bytes that the reader still does not take, whatever the properties mean.
+TEST_F(ChartStreamRefusal, TooManyItemsNonFiniteNumbersAndDeepNestingAreRefused) {
   QStringList Many;
   // The loop runs MaxStreamItems + 1 times, one item over the limit. For example, a limit of 4
   // gives 5 names.
   for (int i = 0; i <= MaxStreamItems; ++i) Many.append(QString());
-  EXPECT_EQ(
-      ReadError(Chart, Stream({Series("TLineSeries", "A", {{"DataSources", Sources(Many)}})})),
-      "Invalid chart stream: too many items");
+  Refuses(Stream({Series("TLineSeries", "A", {{"DataSources", Sources(Many)}})}),
+          "Invalid chart stream: too many items");
   // A NaN increment is refused before it reaches the setter.
-  EXPECT_EQ(ReadError(Chart, Stream({}, {{"LeftAxis.Increment", F(std::nan(""))}})),
-            "Invalid chart stream: a number is not finite");
+  Refuses(Stream({}, {{"LeftAxis.Increment", F(std::nan(""))}}),
+          "Invalid chart stream: a number is not finite");
   // Each pass copies the current object into a new parent. Six passes give seven nested series
   // objects under the root, which is deeper than the reader allows.
   TChartStreamObject Deep = Series("TLineSeries", "");
@@ -365,10 +417,11 @@
     Up.Children.push_back(Deep);
     Deep = Up;
   }
-  EXPECT_EQ(ReadError(Chart, Stream({Deep})), "Invalid chart stream: objects nested too deep");
-  Unchanged();
-
-  // Values: unknown names and kinds, out of range, refused by the setters, ends out of order.
+  Refuses(Stream({Deep}), "Invalid chart stream: objects nested too deep");
+}
+
+// Values: unknown names and kinds, out of range, refused by the setters, ends out of order.
+TEST_F(ChartStreamRefusal, FaultySettingsAreRefusedAloneAndBehindSettingsAlreadyTaken) {
   const std::pair<QByteArray, std::string> Cases[] = {
       {Stream({}, {{"LeftAxis.Colour", I(1)}}), "Unknown property Colour of an axis"},
       {Stream({}, {{"LeftAxis.Inverted", I(1)}}),
@@ -396,6 +449,17 @@
       {Stream({},
               {{"Legend.Visible", B(false)}, {"Title.Text.Strings", TStreamValue::OfList({I(1)})}}),
        "Property Title.Text.Strings of the chart has the wrong kind of value"},
+      {Stream({}, {{"View3DOptions.Zoom", I(0)}}), "Invalid value 0 of View3DOptions.Zoom"},
+  };
+  // The cases include values that are each valid alone but refused together: a Minimum of 20
+  // above a Maximum of 10 with Automatic off.
+  for (const auto& [Data, Message] : Cases) RefusesAloneAndBehindTaken(Data, Message);
+}
+
+// Series: an unknown class, sources that are unknown or of the wrong kind, a series naming itself
+// as its source, a two-series cycle, duplicate names, values out of range.
+TEST_F(ChartStreamRefusal, FaultySeriesAreRefused) {
+  const std::pair<QByteArray, std::string> Cases[] = {
       {Stream({Series("TNoSuchSeries", "A")}), "Unknown series class TNoSuchSeries"},
       {Stream({Series("TLineSeries", "A", {{"DataSources", Sources({"Nobody"})}})}),
        "Unknown data source Nobody"},
@@ -408,19 +472,13 @@
        "Circular Series dependences are not allowed"},
       {Stream({Series("TLineSeries", "A"), Series("TLineSeries", "A")}), "Two series are named A"},
       {Stream({Series("TLineSeries", "A", {{"Style", I(64)}})}), "Invalid value 64 of Style"},
-      {Stream({}, {{"View3DOptions.Zoom", I(0)}}), "Invalid value 0 of View3DOptions.Zoom"},
       {Stream({Series("TPointSeries", "P", {{"Pointer.HorizSize", I(0)}})}),
        "Invalid value 0 of Pointer.HorizSize"},
   };
-  // Each case is refused with its exact message, and the chart stays unchanged. The cases include
-  // values that are each valid alone but refused together: a Minimum of 20 above a Maximum of 10
-  // with Automatic off, and View3D off with a percent of 0. They also include a series naming
-  // itself as its source, a two-series cycle, and duplicate names.
-  for (const auto& [Data, Message] : Cases) {
-    EXPECT_EQ(ReadError(Chart, Data), Message);
-    Unchanged();
-  }
-  // A source may be a series the chart had.
+  for (const auto& [Data, Message] : Cases) Refuses(Data, Message);
+}
+
+TEST_F(ChartStreamRefusal, ASourceMayBeASeriesTheChartHad) {
   EXPECT_EQ(
       ReadError(Chart,
                 Stream({Series("TLineSeries", "Reader", {{"DataSources", Sources({"Own"})}})})),
@@ -429,12 +487,13 @@
   // series.
   EXPECT_TRUE(Own.LinkedSeries().empty());
   Unchanged();
-  // A series whose function is unknown.
+}
+
+TEST_F(ChartStreamRefusal, ASeriesWithAnUnknownFunctionIsRefused) {
   TChartStreamObject WithFunction = Series("TLineSeries", "A");
   // A function child whose class is not registered refuses the whole stream.
   WithFunction.Children.push_back(Series("TNoFunction", ""));
-  EXPECT_EQ(ReadError(Chart, Stream({WithFunction})), "Unknown function class TNoFunction");
-  Unchanged();
+  Refuses(Stream({WithFunction}), "Unknown function class TNoFunction");
 }
 
 namespace {
@@ -569,14 +628,13 @@
   EXPECT_NE(Painted(Fresh), Want);
 }
 
-TEST(ChartStream, HostileLooksAreRefusedAndPutBack) {
-  TChart Chart;
+TEST_F(ChartStreamRefusal, HostileLooksAreRefusedAndPutBack) {
   // Non-default settings, so a value left half-applied by a refused read would show up in the
-  // written bytes.
+  // written bytes. The reference bytes are taken again with them.
   Chart.Legend()->SetTopPos(25);
   Chart.LeftWall()->SetSize(3);
   Chart.Gradient()->SetVisible(true);
-  const QByteArray Before = WriteChartComponents(Chart);
+  Before = WriteChartComponents(Chart);
   const std::pair<std::vector<TChartStreamProperty>, std::string> Cases[] = {
       {{{"Legend.Alignment", Id("laMiddle")}}, "Invalid value laMiddle of Alignment"},
       {{{"BorderStyle", I(1)}}, "Property BorderStyle of the chart has the wrong kind of value"},
@@ -593,21 +651,17 @@
        "The back image is not a bitmap"},
       {{{"BackImage.Data", Picture("\x07TBitmap\x09\x00\x00\x00BM\xFF")}},
        "The back image cannot be read: its size is wrong"},
-      // Taken first, then a value out of range: what was taken is put back.
-      {{{"Legend.Alignment", Id("laTop")},
-        {"LeftWall.Size", I(50)},
-        {"Gradient.Visible", B(false)},
-        {"BevelOuter", Id("bvLowered")},
-        {"Title.Font.Size", I(30)},
-        {"Legend.TopPos", I(101)}},
-       "Invalid value 101 of Legend.TopPos"},
   };
-  // Each refused read must leave the written bytes equal to Before. In the last case, five valid
-  // values are taken before TopPos 101 is refused, and all five must be put back.
-  for (const auto& [Props, Message] : Cases) {
-    EXPECT_EQ(ReadError(Chart, Stream({}, Props)), Message);
-    EXPECT_EQ(WriteChartComponents(Chart), Before) << Message;
-  }
+  for (const auto& [Props, Message] : Cases)
+    RefusesAloneAndBehindTaken(Stream({}, Props), Message);
+  // Five valid values are taken before TopPos 101 is refused, and all five must be put back.
+  Refuses(Stream({}, {{"Legend.Alignment", Id("laTop")},
+                      {"LeftWall.Size", I(50)},
+                      {"Gradient.Visible", B(false)},
+                      {"BevelOuter", Id("bvLowered")},
+                      {"Title.Font.Size", I(30)},
+                      {"Legend.TopPos", I(101)}}),
+          "Invalid value 101 of Legend.TopPos");
   // laTop was taken and then undone, so the alignment is again laRight.
   EXPECT_EQ(Chart.Legend()->Alignment(), laRight);
 }
